The Facebook requests go out even when the data behind them is unusable. A user without an id, or one whose values cannot be encoded, still causes a save post, an auto-login post or a login page load, and in the worst case the post has an empty body. The friend searches submit fields for blank friend ids and blank first e-mail addresses. Such a user should cause no post and no page load, and blank values should stay out of the searches, with a debug message in each case. Requests with usable data must stay as they are.

FacebookUserBody already has a way to say that a user cannot be sent: its comment promises an empty string when a value cannot be encoded. Neither of the two background posts looks at that answer. sendForSaveFacebookData and sendForSaveFacebookDataFromAutoLogin both pass the result straight into KelvoComposerPost and start the request. The failure is therefore recognised, and then a post with an empty body goes to the service anyway. Such a post cannot tell the service whom to save.

The missing id is a second gap. FacebookUserBody does not treat an empty id as a problem before it begins to build the body. By its declared contract, KelvoAppendFormField only refuses a value that cannot be encoded, so an empty string probably passes and yields a field without a value. For an empty id and the name Ann, the present body is then "&id=&name=Ann". That names a person but identifies no account, so I want FacebookUserBody to answer it with the same empty string as an encoding failure.

The login page has the same weakness in another form. gotoUrlForSaveFacebookData joins "/id/", the encoded id, "/name/" and the encoded name. With an empty id and the name "Ann Lee", the path most likely ends in "/id//name/Ann_Lee", with an empty segment where the id belongs. This load replaces what the player sees in the top page, so it is worse than a useless background post. Staying on the current page is the better result.

For the page I could test the segments that KelvoPathSegment returns, but its declaration does not say what it answers on failure. FacebookUserBody rests on a documented bool, so calling it and checking for an empty result gives all three user requests one rule. The body is built only to be thrown away there, which costs little for one id and one name. The test uses the original name and not the underscored one, because swapping spaces for underscores has no bearing on whether the user is usable.

The position of that test matters. It has to come before m_transition is set to 0, because a call that loads nothing should not change how the next page appears. For the two posts the order is simpler: I build the body, return when it is empty, and otherwise start the same request to the same address as today. I keep the short check in both functions, since a shared posting helper would need the request object, the address and both values just to save a few lines.

I require only the id. A user without a name can still be identified, and refusing one would take away a request that goes out today. The id's content is not judged either: an id of "0" passes as before, since nothing here says that it is invalid. The session controller is the caller that supplies uid and name for all three operations, and I do not want to invent a validity rule for it in this place.

The searches need a different treatment, because one bad entry should not cancel the rest. sendForSearchFacebookData appends one "id[]" field per friend and ignores the result. An id that cannot be encoded is already left out, because the failed append adds nothing, but this happens silently. A blank id probably gets a field. For the ids "11", "" and "22", the present body is then "&id[]=11&id[]=&id[]=22", and the middle field can match nobody.

sendMails has the same loop with "mail[]". Its check on person->emails only makes sure that the list has a first element, not that this element holds any text. A person whose first address is blank therefore probably adds "&mail[]=". Since both loops need the same rule, I put it into one file-local function, SearchFormBody, which takes the field name and the values. It skips empty values, relies on a failed append leaving the body untouched, and counts what it leaves out.

With that function, the ids "11", "" and "22" give "&id[]=11&id[]=22", and the debug message says that 1 of 3 values was left out of the field "id[]". The ids "11" and "22" alone give exactly the same string as before and no message. The order of the fields also stays the order of the values, which matters for the mail search because its people are sorted by name beforehand.

For a person with a blank first address and a usable second one, I considered moving on to the second. KelvoFirstEmail is documented as giving the only address ever used, so choosing another one here would make this search disagree with the other social views. Such a person adds no field. People with no address at all are not counted as left out, because they never reach the list of addresses.

Leaving values out can empty a search completely, for instance when the only friend id is blank. The function already submits a form without fields when the friend list is empty, and I keep that for this case too. The player still gets a result page and is not left with a tap that does nothing. The comment there speaks of an empty list, so it has to cover a body without fields in general. The new local body can be const, as loadOwnPage takes a pointer to a const string.

Tests should pin both sides. For a user with an empty id, neither save operation should leave a running request in ownRequests, and the login page operation should change neither the top page's load count nor the transition. The user "42" with "Ann Lee" must still produce all three requests as today. For the searches, a blank id between two good ones should vanish from the submitted fields, and an address book with one blank first address should keep the other people in name order.

@@ -24,14 +24,37 @@
 constexpr const char* kSearchFriendsPostPath = "/kelvo/friends/search-friends";
 constexpr const char* kFacebookLogoutPagePath = "/kelvo/account/facebook-logout/after=yes";
 
-// "&id=" and "&name=", encoded; empty when a value cannot be encoded.
+// "&id=" and "&name=", encoded; empty when the user has no id or a value cannot be encoded, and such
+// a user must not be sent. Only the id is required: the name may be empty.
 std::string FacebookUserBody(const std::string& id, const std::string& name) {
+    if (id.empty()) {
+        bkf::DebugPrintf("[social] a Facebook user has no id");
+        return {};
+    }
     // For id 42 and name Ann the body is "&id=42&name=Ann". If either value fails, the part
     // already built is thrown away, so a body never carries an id without its name.
     std::string body;
     if (!KelvoAppendFormField(body, "id", id) || !KelvoAppendFormField(body, "name", name)) {
         bkf::DebugPrintf("[social] a Facebook user cannot be encoded");
         return {};
+    }
+    return body;
+}
+
+// The body of a friend search: the field repeated once per value, in the order given, so the ids 7
+// and 9 make two "id[]" fields. A value that is empty or cannot be encoded gets no field, as nobody
+// could be found by it; the values after it are still searched.
+std::string SearchFormBody(const char* key, const std::vector<std::string>& values) {
+    std::string body;
+    std::size_t leftOut = 0;
+    for (const std::string& value : values) {
+        // A failed append leaves the body as it was, so there is nothing to take back.
+        if (value.empty() || !KelvoAppendFormField(body, key, value)) {
+            ++leftOut;
+        }
+    }
+    if (leftOut != 0) {
+        bkf::DebugPrintf("[social] %zu of %zu values left out of the field %s", leftOut, values.size(), key);
     }
     return body;
 }
@@ -149,16 +172,23 @@
 // Closing the feature releases what these requests have received.
 template <class Build>
 void KelvoMainController<Build>::sendForSaveFacebookData(const std::string& id, const std::string& name) {
-    m_ownRequests.start(KelvoComposerPost(KelvoSecureAddress(webAddress(), kSaveFacebookDataPath),
-                                          FacebookUserBody(id, name)));
-}
-
-// The same background post as sendForSaveFacebookData, but to the login path.
-// gotoUrlForSaveFacebookData uses that path too, there as a page the user sees.
+    const std::string body = FacebookUserBody(id, name);
+    if (body.empty()) {
+        // A post without a body would ask the service to save nobody.
+        return;
+    }
+    m_ownRequests.start(KelvoComposerPost(KelvoSecureAddress(webAddress(), kSaveFacebookDataPath), body));
+}
+
+// The same background post as sendForSaveFacebookData, but to the login path; it is left out for
+// the same users. gotoUrlForSaveFacebookData uses that path too, there as a page the user sees.
 template <class Build>
 void KelvoMainController<Build>::sendForSaveFacebookDataFromAutoLogin(const std::string& id, const std::string& name) {
-    m_ownRequests.start(
-        KelvoComposerPost(KelvoSecureAddress(webAddress(), kFacebookLoginPath), FacebookUserBody(id, name)));
+    const std::string body = FacebookUserBody(id, name);
+    if (body.empty()) {
+        return;
+    }
+    m_ownRequests.start(KelvoComposerPost(KelvoSecureAddress(webAddress(), kFacebookLoginPath), body));
 }
 
 template <class Build>
@@ -168,6 +198,11 @@
     // Done before the encoding, so the encoder meets no spaces: id 42 and name "Ann Lee" give a
     // path ending in "/id/42/name/Ann_Lee". The id is not changed this way.
     std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    // The same test as for the posts: a user that cannot be posted opens no page either. It comes
+    // before the transition is set, so a call that loads nothing changes nothing.
+    if (FacebookUserBody(id, name).empty()) {
+        return;
+    }
     m_transition = 0;
     loadOwnPage(KelvoSecureAddress(webAddress(), std::string(kFacebookLoginPath) + "/id/" + KelvoPathSegment(id) +
                                                      "/name/" + KelvoPathSegment(underscored)),
@@ -175,16 +210,10 @@
 }
 
 template <class Build> void KelvoMainController<Build>::sendForSearchFacebookData(const std::vector<std::string>& friendIds) {
-    // Every friend is searched, the first one too.
-    std::string body;
-    // The field is repeated once per friend, in the order given, so the ids 7 and 9 make two
-    // "id[]" fields. The result of each append is not checked, and the loop goes on to the next id
-    // regardless.
-    for (const std::string& id : friendIds) {
-        KelvoAppendFormField(body, "id[]", id);
-    }
-    // The body is passed even when the list was empty, so the search is then submitted as a form
-    // without fields.
+    // Every friend with a usable id is searched, the first one too.
+    const std::string body = SearchFormBody("id[]", friendIds);
+    // The body is passed even when no friend gave a field, so the search is then submitted as a
+    // form without fields.
     loadOwnPage(KelvoSecureAddress(webAddress(), kSearchFriendsPostPath), &body);
 }
 
@@ -200,14 +229,17 @@
     std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
         return comparePeopleByDisplayName(a, b, nullptr) == NSOrderedAscending;
     });
-    std::string body;
+    std::vector<std::string> addresses;
     for (const auto& person : people) {
         // The check protects front(), which must not be called on an empty list. Someone with two
         // addresses adds the first, someone with none adds nothing.
         if (!person->emails.empty()) {
-            KelvoAppendFormField(body, "mail[]", person->emails.front());
+            addresses.push_back(person->emails.front());
         }
     }
+    // Someone whose first address is blank gets no field; a second address is not tried, as the
+    // first is the only one the social views use.
+    const std::string body = SearchFormBody("mail[]", addresses);
     loadOwnPage(KelvoSecureAddress(webAddress(), kSearchFriendsPostPath), &body);
 }
 
